The waypoint cross-checks with the external converter always put `unicsv` on one side, so a file we write in one supported format is never converted straight into another and read back by us. Someone moving waypoints between instruments does exactly that. We want each pair of supported formats checked this way, including a format converted to itself, for positions, altitudes and names. The shared waypoint list also has no point that is both south and west, and it should have one. When a file we read back is wrong, the failure should name the conversion and the waypoint.

The header comment describes two checks: the external converter reads what we write, and we read what it writes, with `unicsv` as the neutral side. Each check therefore exercises only half of one of our formats at a time. Our writer is judged by the `unicsv` rows that come out, and our reader is judged on a file made from `unicsv` text that the test builds itself. No check starts with our writer and ends with our reader while the converter works in between.

That missing path is the practical one. A pilot who has a file from this program and needs another format runs a single conversion, with no neutral file in the middle. What the converter keeps from our own text, such as an altitude that has already been rounded to feet, may differ from what it keeps from a clean `unicsv` line. Two separate halves make it likely that the whole works, but they do not show it.

The list has a smaller gap. `TOP` is north and east, `LZ-2` is south and east, and both `W99` and `SEA` are north and west. Each hemisphere occurs, yet no waypoint has a negative latitude together with a negative longitude. A reader or writer that handles the two signs correctly one at a time but confuses them together would pass today. I add `LAKE` at -41.1456789, -71.3087654 with an altitude of 893 metres, so the remaining quarter is covered in all three tests, because they share `CrossList`.

The comparison that the new test needs already stands inside `WeReadWhatItWrites`: read the file, require an empty error and the right number of waypoints, then compare positions, altitude and names, with a separate branch for `numbered` formats. Copying it would leave two versions of the `numbered` rule to keep in step. I move it into one function, `ExpectReadBack`, which takes the format, the path, the list, the two tolerances and a label. The existing test then calls it with the same position tolerance as before, `f.degrees + 0.6e-6`, and with zero metres for the altitude.

Zero metres keeps the present strictness. The current check is `EXPECT_EQ` on two integer altitudes, and `EXPECT_NEAR` with an allowed difference of 0 accepts only equal values. The existing test therefore loses no check and gains no slack.

The new test cannot ask for exact altitudes, because two files round one after the other. Take `TOP` at 2970 metres, written by us in the format that stores feet. 2970 metres are about 9744.09 feet, so if the file holds whole feet it says 9744, which is about 2969.97 metres. A converter that rounds this to whole metres gives 2970, but one that truncates gives 2969. Both are acceptable for a chain of two files, so I allow a difference of one metre. A mix-up between feet and metres would still fail by thousands for this waypoint.

For positions, each file contributes its own rounding, so the natural bound is `from.degrees + to.degrees`. The `cup` format stores minutes with three decimals. The latitude 46.5432109 is 46 degrees and 32.592654 minutes, which becomes 32.593 and reads back as about 46.5432167. That is an error of roughly 5.8e-6 degrees, well below the 1.7e-5 degrees that a thousandth of a minute amounts to. The extra 0.6e-6 in the existing test covers the six decimals of the `unicsv` input, and it has no place in a conversion that does not use `unicsv`.

Names follow the destination, not the source. When the destination is `numbered`, the identifier that we read is the waypoint's position in the file, counted from 1, and our identifier comes back as the comment. For `LAKE` this means the identifier `5` and the comment `LAKE`. Otherwise the identifier itself must survive. Because `ExpectReadBack` looks at the format it is reading, passing `to` is enough, and a `numbered` source needs no special case. Our writer puts the identifier in the name field there, so the converter should hand it on as the name.

I considered comparing the long comments as well. The present reading test does not compare them for the formats that keep the identifier, and how much of that text each format carries through the converter still has to be checked. I leave the comments out instead of guessing a rule, so the new test demands the same kinds of agreement as the old one.

Three formats give nine ordered pairs, and I keep the three where source and destination are the same. There the converter reads our file and rewrites it in its own style, which tests whether our reader copes with a foreign spelling of our own data. Every pair gets its own `Scratch` folder, as in the existing loop, so no file from an earlier pair can be mistaken for a new result. Our text is the same for all destinations of one source, so it is produced once per source.

With nine pairs a message such as `cup2` is no longer enough. The label is `ozi to cup` or similar, and the helper appends the waypoint counted from 1. The existing reading test gets the clearer text too: `cup2` becomes `cup, waypoint 3`. There is one more effect: an `ASSERT` inside the helper leaves only the helper, so after a file that cannot be read the loop goes on to the remaining formats. The test still fails, and it reports more.

When the converter is not installed, the new test skips with the same message as the others. `ExpectReadBack` takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The header comment needs a short addition as well, because `unicsv` is no longer the neutral side of every check and direct conversions compare altitudes only to the metre.

@@ -1,12 +1,15 @@
 // Cross-checks with a program no one here wrote: gpsbabel reads what we
 // write, and we read what it writes, with the same positions (to each
-// format's precision), altitudes and names. unicsv is the neutral side.
+// format's precision), altitudes and names. unicsv is the neutral side;
+// the conversions from one of our formats to another go without it, with
+// altitudes to the metre.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -49,7 +52,35 @@
   return {wpttest::Wpt("TOP", "Summit cross", 46.5432109, 8.1234567, 2970),
           wpttest::Wpt("LZ-2", "Landing field", -33.8765432, 151.2109876, 4),
           wpttest::Wpt("W99", "Wind sock 3", 0.0123456, -0.7654321, 0),
-          wpttest::Wpt("SEA", "Near the sea", 31.5, -115.25, 12)};
+          wpttest::Wpt("SEA", "Near the sea", 31.5, -115.25, 12),
+          // The one that is both south and west.
+          wpttest::Wpt("LAKE", "Lake shore", -41.1456789, -71.3087654, 893)};
+}
+
+// Reads the file at path, in format f, and compares it with list: positions
+// within degrees, altitudes within metres, and the names where the format
+// puts them. label says in a failure which conversion it was.
+void ExpectReadBack(const Crossed& f, const std::string& path, const WaypointList& list, double degrees, int metres,
+                    const std::string& label) {
+  const auto text = ReadWholeFile(path);
+  ASSERT_TRUE(text.has_value()) << label;
+  const WaypointFileRead r = f.read(*text, wpttest::ReadContext());
+  ASSERT_EQ(r.error, "") << label << "\n" << *text;
+  ASSERT_EQ(r.waypoints.size(), list.size()) << label << "\n" << *text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Waypoint& a = list[i];
+    const Waypoint& b = r.waypoints[i];
+    const std::string at = label + ", waypoint " + std::to_string(i + 1);
+    EXPECT_NEAR(wpttest::SemiToDeg(b.latitude), wpttest::SemiToDeg(a.latitude), degrees) << at;
+    EXPECT_NEAR(wpttest::SemiToDeg(b.longitude), wpttest::SemiToDeg(a.longitude), degrees) << at;
+    EXPECT_NEAR(b.altitude, a.altitude, metres) << at;
+    if (f.numbered) {
+      EXPECT_EQ(b.Identifier(), std::to_string(i + 1)) << at;
+      EXPECT_EQ(b.Comment(), a.Identifier()) << at;
+    } else {
+      EXPECT_EQ(b.Identifier(), a.Identifier()) << at;
+    }
+  }
 }
 
 TEST(WaypointGpsbabel, ItReadsWhatWeWrite) {
@@ -89,25 +120,24 @@
     Scratch dir;
     ASSERT_EQ(WriteFileReplacing(dir.File("in.csv"), csv), 0);
     ASSERT_TRUE(Gpsbabel("unicsv", dir.File("in.csv"), f.babel, dir.File(f.file))) << f.babel;
-    const auto text = ReadWholeFile(dir.File(f.file));
-    ASSERT_TRUE(text.has_value()) << f.babel;
-    const WaypointFileRead r = f.read(*text, wpttest::ReadContext());
-    ASSERT_EQ(r.error, "") << f.babel << "\n" << *text;
-    ASSERT_EQ(r.waypoints.size(), list.size()) << f.babel << "\n" << *text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const Waypoint& a = list[i];
-      const Waypoint& b = r.waypoints[i];
-      // unicsv holds six decimals of a degree on the way in.
-      const double tolerance = f.degrees + 0.6e-6;
-      EXPECT_NEAR(wpttest::SemiToDeg(b.latitude), wpttest::SemiToDeg(a.latitude), tolerance) << f.babel << i;
-      EXPECT_NEAR(wpttest::SemiToDeg(b.longitude), wpttest::SemiToDeg(a.longitude), tolerance) << f.babel << i;
-      EXPECT_EQ(b.altitude, a.altitude) << f.babel << i;
-      if (f.numbered) {
-        EXPECT_EQ(b.Identifier(), std::to_string(i + 1)) << f.babel;
-        EXPECT_EQ(b.Comment(), a.Identifier()) << f.babel;
-      } else {
-        EXPECT_EQ(b.Identifier(), a.Identifier()) << f.babel << i;
-      }
+    // unicsv holds six decimals of a degree on the way in.
+    ExpectReadBack(f, dir.File(f.file), list, f.degrees + 0.6e-6, 0, f.babel);
+  }
+}
+
+TEST(WaypointGpsbabel, ItConvertsBetweenOurFormats) {
+  if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  const WaypointList list = CrossList();
+  for (const Crossed& from : kFormats) {
+    const std::string ours = from.write(list, wpttest::WriteContext());
+    for (const Crossed& to : kFormats) {
+      const std::string label = std::string(from.babel) + " to " + to.babel;
+      Scratch dir;
+      ASSERT_EQ(WriteFileReplacing(dir.File("ours"), ours), 0) << label;
+      ASSERT_TRUE(Gpsbabel(from.babel, dir.File("ours"), to.babel, dir.File(to.file))) << label;
+      // Both files round the position, and the altitude may be rounded in
+      // feet by one and in metres by the other.
+      ExpectReadBack(to, dir.File(to.file), list, from.degrees + to.degrees, 1, label);
     }
   }
 }
